The test receiver for the PostMsg hub remembers only the latest value and the latest thread, and two of its slots record no thread at all. A queued emission that is delivered twice, lost before a later one or delivered out of order can therefore pass unnoticed.

Please make the tests notice such deliveries, and a slot running on the wrong thread. Also cover the queued path from a worker with several emissions in a row, including text, several arguments and a number wider than 32 bits, and with a receiver that is deleted before its queued call runs.

The Receiver class is the only witness these tests have of what the hub delivers. Its slots write into single fields: SlotInt overwrites lastInt, SlotRecord overwrites record, and three of the five slots overwrite ranOn. After a test has run, I can ask what arrived last, but not how many calls there were or in which order they came.

SlotDevice and SlotRgb are weaker still, because they copy their argument and leave ranOn alone. In the test that sends a record and then a DongleRGB, the check of ranOn therefore speaks only for SlotRecord. If SlotRgb ran on the worker thread, the copied bytes would still be right and nothing would complain.

The test with the automatic connection shows the gap in numbers. The worker emits SigUpDataParam(1), and the test waits until lastInt is 1 and then checks ranOn. Suppose the slot is called twice with 1. Under the present lines lastInt is 1 and ranOn is the GUI thread, so the test passes. With a history of calls, the receiver holds SlotInt(1) twice, which differs from the expected single entry, and the test fails.

So I give Receiver a QStringList named calls, with one entry per slot call, oldest first. A list of strings suits this better than one list per argument type, because it also keeps the order between different slots. It compares directly with QCOMPARE, and a mismatch is easy to read, since an entry such as SlotInt(5) names both the slot and its argument.

For the thread I add a counter, strayCalls, which grows whenever a slot runs on a thread other than the one the receiver lives on. The alternative is to turn ranOn into a list of threads, but that would force me to rewrite the existing checks that compare ranOn with the current thread. I would rather leave those checks as they stand and let the counter speak for the calls that ranOn has already forgotten.

Both pieces of bookkeeping go into one private function, noteCall, which every slot calls first. It also sets ranOn, so the three separate assignments disappear, and SlotDevice and SlotRgb gain the thread record they lack today. The comment above the class says that only SlotFormReset, SlotInt and SlotRecord store their thread. That sentence becomes false, so it has to change along with the slots.

The fields that exist today keep their meaning. lastInt still starts at -1 and still holds the latest value, and record, device and rgb are filled as before. SlotFormReset still appends the receiver's name to callLog, which the blocking test needs for the order across receivers. The new list belongs to one receiver, while callLog spans several, so neither replaces the other.

With the history in place, I want a test that puts more than one event in the queue. It connects one receiver to three signals and lets a worker emit four times: the number 1, a label with -2 and some text, a macro call with text, 3 and 0x100000002, and then the number 1 again. The expected list has four entries in that order. lastInt alone would be 1 after the first delivery as well as after the last, so it could not tell a complete run from one that stopped early.

The wide number is chosen so that a loss of the upper half is visible. 0x100000002 is 4294967298 in decimal, and if it were cut to 32 bits along the way, the entry would end in 2 instead. The text and the negative number check that mixed argument lists arrive unchanged and in their places. The text arguments are temporaries of the emitting thread, so the queue has to own copies of them by the time the slots run.

In this test I join the worker directly instead of going through runOnThread. An automatic connection across threads only posts an event, so the emits do not wait for the GUI thread and the join cannot deadlock. The direct join also handles no events, so the test can check that calls is still empty once the worker has finished. That empty list is the proof that the slots were queued and not called during the emit. After that, QTRY_COMPARE lets the event loop deliver them.

I keep to int, QString and qulonglong for the queued signals. Queuing FlashDataMap or DeviceAllInfo may need the type to be registered with Qt, depending on the Qt version, and I would have to check that first. The test main already fails a test on Qt's warning that arguments cannot be queued, so guessing wrong here would break the program's tests. Qt knows the built-in types in any case.

The second new test covers a receiver that goes away while a call is waiting for it. Two receivers are connected to SigFormReset, the worker emits once and is joined, and then the receiver named leaving is deleted before any event is handled. Qt discards events posted to a deleted object, so callLog must end up with the single name staying. The deleted object cannot be asked for its own calls afterwards, which is why this test reads callLog. I connect the leaving receiver first, so its call stands ahead of the other one in the queue.

The existing tests gain the matching checks. In the one about an emission before connecting, calls must be empty after processEvents and hold exactly SlotInt(5) after the second emission, so a late delivery of the 4 would show up as an extra entry. The record test expects SlotRecord and then SlotRgb, with strayCalls at zero, which finally covers the thread of SlotRgb. The device test checks directly after the emit that SlotDevice has run once on the current thread, before any event could be processed.

None of this depends on more than the hub's current signals and Qt's normal delivery rules, so these checks should hold with the program as it stands. What they pin down is delivery itself: each call arrives once, in the order of emission, on the receiver's thread, and not at all for a receiver that no longer exists. No check that is there today is removed or weakened.

@@ -24,9 +24,10 @@
 // Slot order across receivers, appended on the GUI thread.
 QStringList callLog;
 
-// Each slot copies its argument into a field so the test can inspect it after delivery.
-// SlotFormReset, SlotInt and SlotRecord also store the thread that ran them, and SlotFormReset
-// appends the receiver's name to callLog so the order of calls can be checked.
+// Each slot keeps its arguments, in a field or in its entry in calls, so the test can inspect them
+// after delivery. Every slot also goes through noteCall, which stores the thread that ran it and
+// adds the call to the receiver's own history. SlotFormReset appends the receiver's name to callLog
+// as well, so the order of calls across receivers can be checked.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -42,28 +43,59 @@
     DeviceAllInfo device;
     // Value-initialised so the bytes the tests do not set are zero rather than indeterminate.
     DongleRGB rgb{};
+    // One entry per slot call, oldest first, so a lost, repeated or reordered delivery shows even
+    // though the fields above keep only the latest value.
+    QStringList calls;
+    // Calls that ran on a thread other than the one this object lives on.
+    int strayCalls = 0;
 
 public slots:
     void SlotFormReset()
     {
-        ranOn = QThread::currentThread();
+        noteCall(QStringLiteral("SlotFormReset"));
         callLog << name;
     }
     void SlotInt(int value)
     {
-        ranOn = QThread::currentThread();
+        noteCall(QStringLiteral("SlotInt(%1)").arg(value));
         lastInt = value;
     }
+    // These two keep their arguments only in the entry in calls.
+    void SlotLabel(int number, const QString &text)
+    {
+        noteCall(QStringLiteral("SlotLabel(%1,%2)").arg(number).arg(text));
+    }
+    void SlotMacro(const QString &text, int number, qulonglong wide)
+    {
+        noteCall(QStringLiteral("SlotMacro(%1,%2,%3)").arg(text).arg(number).arg(wide));
+    }
     void SlotRecord(FlashDataMap data)
     {
-        ranOn = QThread::currentThread();
+        noteCall(QStringLiteral("SlotRecord"));
         record = data;
     }
-    void SlotDevice(DeviceAllInfo info) { device = info; }
+    void SlotDevice(DeviceAllInfo info)
+    {
+        noteCall(QStringLiteral("SlotDevice"));
+        device = info;
+    }
     // Only a pointer crosses the connection, so this copy is valid only while the emitter's object
     // is alive; with a blocking queued connection the emitting thread waits until this slot
     // returns.
-    void SlotRgb(DongleRGB *value) { rgb = *value; }
+    void SlotRgb(DongleRGB *value)
+    {
+        noteCall(QStringLiteral("SlotRgb"));
+        rgb = *value;
+    }
+
+private:
+    void noteCall(const QString &call)
+    {
+        ranOn = QThread::currentThread();
+        if (ranOn != thread())
+            ++strayCalls;
+        calls << call;
+    }
 };
 
 // Runs fn on a thread of its own, while the GUI thread keeps serving events.
@@ -200,8 +232,10 @@
         QVERIFY(connect(PostMsg::instance(), SIGNAL(SigHideModel(int)), &r, SLOT(SlotInt(int))));
         QCoreApplication::processEvents();
         QCOMPARE(r.lastInt, -1);
+        QVERIFY(r.calls.isEmpty());
         emit PostMsg::instance()->SigHideModel(5);
         QCOMPARE(r.lastInt, 5);
+        QCOMPARE(r.calls, QStringList{"SlotInt(5)"});
     }
 
     void autoConnectionQueuesToTheGuiThread()
@@ -215,6 +249,50 @@
         // on the GUI thread, not the emitter's.
         QTRY_COMPARE(r.lastInt, 1);
         QCOMPARE(r.ranOn, QThread::currentThread());
+        QCOMPARE(r.calls, QStringList{"SlotInt(1)"});
+    }
+
+    // Several emissions from one worker, through different signals, wait in the queue and then
+    // reach the receiver once each, in the order they were emitted and with all their arguments.
+    void queuedEmissionsArriveOnceAndInOrder()
+    {
+        Receiver r("r");
+        QVERIFY(connect(PostMsg::instance(), SIGNAL(SigProgress(int, int)), &r, SLOT(SlotInt(int))));
+        QVERIFY(connect(PostMsg::instance(), SIGNAL(SigLabelText(int, QString)), &r, SLOT(SlotLabel(int, QString))));
+        QVERIFY(connect(PostMsg::instance(), SIGNAL(SigMacroDownLoadData(QString, int, qulonglong)), &r,
+                        SLOT(SlotMacro(QString, int, qulonglong))));
+        std::thread worker([] {
+            emit PostMsg::instance()->SigProgress(1, 100);
+            emit PostMsg::instance()->SigLabelText(-2, QStringLiteral("two words"));
+            // Needs more than 32 bits: a truncated copy would arrive as 2.
+            emit PostMsg::instance()->SigMacroDownLoadData(QStringLiteral("macro"), 3, 0x100000002ULL);
+            emit PostMsg::instance()->SigProgress(1, 100);
+        });
+        // No connection here blocks the emitter, so joining without serving events is safe, and
+        // nothing may have been delivered yet.
+        worker.join();
+        QVERIFY(r.calls.isEmpty());
+        const QStringList expected = {"SlotInt(1)", "SlotLabel(-2,two words)", "SlotMacro(macro,3,4294967298)",
+                                      "SlotInt(1)"};
+        QTRY_COMPARE(r.calls, expected);
+        QCOMPARE(r.strayCalls, 0);
+    }
+
+    // Deleting a receiver drops the call still queued for it, while the other receiver of the same
+    // emission gets its own.
+    void queuedCallIsDroppedWithItsReceiver()
+    {
+        callLog.clear();
+        Receiver staying("staying");
+        Receiver *leaving = new Receiver("leaving");
+        QVERIFY(connect(PostMsg::instance(), SIGNAL(SigFormReset()), leaving, SLOT(SlotFormReset())));
+        QVERIFY(connect(PostMsg::instance(), SIGNAL(SigFormReset()), &staying, SLOT(SlotFormReset())));
+        std::thread worker([] { emit PostMsg::instance()->SigFormReset(); });
+        worker.join();
+        QVERIFY(callLog.isEmpty());
+        delete leaving;
+        QTRY_COMPARE(callLog, QStringList{"staying"});
+        QCOMPARE(staying.strayCalls, 0);
     }
 
     // Receivers are connected in this order, and Qt calls slots in connection order. With
@@ -279,6 +357,10 @@
         // Blocking queued delivery runs the slot on the receiver's thread, the GUI thread, even
         // though the worker waited for it.
         QCOMPARE(r.ranOn, QThread::currentThread());
+        // ranOn speaks only for the last slot; strayCalls covers both.
+        const QStringList expectedCalls = {"SlotRecord", "SlotRgb"};
+        QCOMPARE(r.calls, expectedCalls);
+        QCOMPARE(r.strayCalls, 0);
         const unsigned char *got = reinterpret_cast<const unsigned char *>(&r.record);
         for (size_t i = 0; i < sizeof r.record; ++i)
             QCOMPARE(got[i], static_cast<unsigned char>(i * 7 + 3));
@@ -305,6 +387,9 @@
         // The explicit length of 3 keeps the exact three bytes, whatever they are.
         info.receiverId = QByteArray("\x01\x02\x03", 3);
         emit PostMsg::instance()->SigSelectMouseInfo(info);
+        // No event has been processed since the emit, so the call can only have been direct.
+        QCOMPARE(r.calls, QStringList{"SlotDevice"});
+        QCOMPARE(r.ranOn, QThread::currentThread());
         QCOMPARE(r.device.path, info.path);
         QCOMPARE(r.device.id, quint16(0x0A05));
         QCOMPARE(r.device.linkCode, quint8(4));
